The hexadecimal encoder and decoder state the same rules more than once. Both Encode16 overloads carry their own empty check, size calculation and digit loop. Decode16 spells out the nibble lookup three times, and checks single characters in one loop while combining pairs in another. Anyone adjusting the format has to keep these copies in step by hand. We want the digit-writing rule and the pair-reading rule each stated once, and used by the functions that need them. Results must stay exactly as they are, including the empty results, the low-byte-first order for text, and Decode16's refusals.

The two Encode16 overloads have the same shape. Each fetches a pointer and a count, returns an empty CZTStringW when there is nothing to encode, asks MakeText for the right number of characters, and loops over the input calling PutByte. They differ in two respects. The buffer form writes one byte per element and the text form writes two, low byte first, so the size factor is 2 in one and 4 in the other. The buffer form also tests its data pointer for null, which the text form does not do.

Decode16 repeats itself in a different way. The expression that masks a character with 0xFF and indexes kNibbles.value appears once in the validation loop and twice in the loop that stores bytes. The first loop walks characters up to length, while the second walks pairs up to count. The loops must agree on what counts as a digit, because the second one casts its result to BYTE without checking it. That agreement currently rests on three hand-written copies of one lookup.

For encoding, I want one function template, EncodeUnits, over the element type. The size becomes 2 * sizeof(Unit) * count, which is 2 per BYTE and 4 per WCHAR, as today. The loop always writes the low byte, and writes the high byte under if constexpr only when the element is two bytes wide. The byte form therefore gains no run-time test in its loop. The overloads then only name their pointer and count, and they keep their signatures, so every caller compiles as before.

The tempting alternative is to view the text as bytes through a cast and call the buffer path. That is shorter, but it makes the output depend on the byte order of the host, whereas the present code fixes the order with a mask and a shift. I prefer to keep that property. Another option is a callback that returns the i-th byte, but for text it would have to pick a half of a unit on every step, which is more work and harder to read.

For decoding, a GetByte helper reads a pair and returns its value, or something negative if either character is no digit. This works because the table holds kNoDigit, which is -1, for such characters. A bad high digit gives -16 combined with the other nibble, and a bad low digit gives -1, so the sign bit survives the OR in both cases. I multiply by 16 instead of shifting, so that the expression does not lean on the rules for shifting negative numbers. Both loops then run over pairs, and count has to be computed before the first of them.

Some values make this concrete. The text "A" is the unit 0x0041. The present loop writes 0x41 and then 0x00, giving "4100", and EncodeUnits does the same with a size of 2 * 2 * 1 = 4. Decoding "0G" today passes the first character and returns 0 at the second. With GetByte the pair is 0 * 16 | -1, which is -1, so Decode16 again returns 0. The pair "4a" gives 4 * 16 | 10, which is 74 or 0x4A, under both versions.

The edge cases need a little care. Odd length is refused before the pairs are read, so no pair reaches past the text, and length 0 still returns 1 early. Validation still finishes before Resize, so a refused text leaves buf untouched. GetString is now called for an empty text as well. It is a const accessor and its result goes unused in that case, so I expect no visible effect. The null test now covers both element types, which is harmless for text.

Tests should pin down the results, not the helpers. The useful cases are a bad digit in the high position alone, one in the low position alone, and both together, each leaving a non-empty buffer as it was. On the encoding side, a unit with two different bytes such as U+1234 should give "3412", and inputs should fall on both sides of 256 output characters, where MakeText changes its way of filling. Existing tests already exercise both overloads and Decode16, and they should pass unchanged.

@@ -30,6 +30,19 @@
   return out + 2;
 }
 
+// Digits of count bytes or UTF-16 units; empty for null or no units.
+template <class Unit>
+CZTStringW EncodeUnits(const Unit* units, std::size_t count) {
+  if (!units || count == 0) return CZTStringW();
+  return MakeText(2 * sizeof(Unit) * count, [&](WCHAR* out) {
+    for (std::size_t i = 0; i < count; ++i) {
+      unsigned unit = units[i];
+      out = PutByte(out, unit & 0xFF);  // little-endian: low byte first
+      if constexpr (sizeof(Unit) == 2) out = PutByte(out, unit >> 8);
+    }
+  });
+}
+
 // Nibble value of a character by its low 8 bits with bit 5 set, or -1.
 // Setting bit 5 folds upper-case letters onto lower-case ones.
 constexpr signed char kNoDigit = -1;
@@ -46,35 +59,26 @@
 };
 constexpr NibbleTable kNibbles;
 
+// Byte of the digit pair at in, high nibble first; negative if either
+// character is no digit.
+inline int GetByte(const WCHAR* in) {
+  return kNibbles.value[in[0] & 0xFF] * 16 | kNibbles.value[in[1] & 0xFF];
+}
+
 }  // namespace
 }  // namespace nimbic::codec
 
 namespace Util::Encode {
 
-using nimbic::codec::kNibbles;
-using nimbic::codec::PutByte;
-using nimbic::codec::MakeText;
+using nimbic::codec::EncodeUnits;
+using nimbic::codec::GetByte;
 
 CZTStringW Encode16(const CZTBuffer& buf) {
-  const BYTE* data = buf.GetData();
-  UINT size = buf.GetSize();
-  if (!data || size == 0) return CZTStringW();
-  return MakeText(2 * static_cast<std::size_t>(size), [&](WCHAR* out) {
-    for (UINT i = 0; i < size; ++i) out = PutByte(out, data[i]);
-  });
+  return EncodeUnits(buf.GetData(), buf.GetSize());
 }
 
 CZTStringW Encode16(const CZTStringW& source) {
-  int length = source.GetLength();
-  if (length == 0) return CZTStringW();
-  const WCHAR* chars = source.GetString();
-  return MakeText(4 * static_cast<std::size_t>(length), [&](WCHAR* out) {
-    for (int i = 0; i < length; ++i) {
-      unsigned ch = chars[i];
-      out = PutByte(out, ch & 0xFF);  // little-endian: low byte first
-      out = PutByte(out, ch >> 8);
-    }
-  });
+  return EncodeUnits(source.GetString(), static_cast<std::size_t>(source.GetLength()));
 }
 
 int Decode16(const CZTStringW& text, CZTBuffer& buf) {
@@ -82,17 +86,17 @@
   if (length % 2 != 0) return 0;
   if (length == 0) return 1;
   const WCHAR* chars = text.GetString();
-  for (int i = 0; i < length; ++i)
-    if (kNibbles.value[chars[i] & 0xFF] < 0) return 0;
+  UINT count = static_cast<UINT>(length / 2);
+  for (UINT i = 0; i < count; ++i)
+    if (GetByte(chars + 2 * i) < 0) return 0;
 
   UINT old = buf.GetSize();
-  UINT count = static_cast<UINT>(length / 2);
   if (count > UINT_MAX - old) return 0;
   BYTE* data = buf.Resize(old + count);
   if (!data || buf.GetSize() != old + count) return 0;
   BYTE* out = data + old;
   for (UINT i = 0; i < count; ++i)
-    out[i] = static_cast<BYTE>(kNibbles.value[chars[2 * i] & 0xFF] << 4 | kNibbles.value[chars[2 * i + 1] & 0xFF]);
+    out[i] = static_cast<BYTE>(GetByte(chars + 2 * i));
   return 1;
 }
 
